In tunnel modes ApiCheckStatus returns 64-bit byte counts, but they come straight from the interface table's 32-bit octet counters. Once a connection has carried 4 GiB in one direction, that number falls back to near zero, and a caller showing traffic or computing a rate gets a wrong value. For a caller that reads the counters regularly, the totals should keep growing past 4 GiB for as long as the connection lasts. A new connection, including an automatic reconnect, should start without anything carried over from the previous one. Totals below 4 GiB should read as they do today.

ApiCheckStatus hands out int64_t totals, yet in the tunnel branch it copies row.outOctets and row.inOctets directly. Both fields are uint32_t in platform::InterfaceRow, so the widening happens too late: the value has already wrapped at 4294967296. The function keeps nothing between calls, which means it cannot tell a wrapped counter from a small one. The NATIVE branch returns int64_t sums obtained from the engine, so it does not have this problem.

The platform interface only offers 32-bit fields, and I want to keep the change within the API's own state. The API therefore has to remember the previous reading and count the wraps itself. A small OctetTotal per direction holds the last value and the number of wraps, and Extend turns a new 32-bit reading into a 64-bit total. Suppose one reading of outOctets is 4294967000 and the next is 704. Today the caller gets 4294967000 and then 704. With the wrap counted, the second answer is 4294967296 + 704, which is 4294968000.

The delicate part is deciding what counts as a wrap. Treating any decrease as one would add 4 GiB whenever the adapter's counter restarts at a small value. So I only count a fall of more than half the range, that is, more than 2147483648. A fall from 5000 to 300 still reads as 300, exactly as now. The price is that a wrap is recognised only when fewer than 2147483648 bytes passed between the two readings. For example, going from 3000000000 to 2000000000 through a wrap is a fall of only 1000000000, and it still reads as 2000000000. A caller that polls every few seconds stays well inside that limit on ordinary links. The opposite error is also possible: a counter that restarts from above 2 GiB in the middle of a connection looks like a wrap, and two 32-bit readings alone cannot settle that.

The totals must not leak from one connection into the next. Both paths that set kStepConnecting, ConnectFromIdle and ReconnectProcedure, therefore reset them before the connect worker runs. In the reconnect path the reset comes after DisconnectWorker, so readings taken during the tear-down cannot leave state behind for the new link. Resetting only after a successful connect would be too late: the worker probably creates the adapter, and a status call during the attempt could then compare the new adapter's low counter with the old one's high value. A repeated reset on each failed reconnect attempt does no harm.

ApiCheckStatus can run on several threads, and it can run while a connect is in progress, so the totals need a lock. The api lock is the wrong one, because Connect holds it for its whole run and a status call would then block until the connect finishes. A separate mutex inside the traffic totals is enough. It has to cover the interface table read as well as the update. Otherwise an older high reading could be applied after a newer low one, and the next low reading would count the same wrap twice. The opening comment says that CheckStatus takes no lock, which would become misleading, so it now says that CheckStatus never takes the api lock.

The row loop needs a small change too. At present every matching row overwrites the outputs, so the last one wins. If Extend ran for each matching row, two rows with very different counters could look like a wrap within a single call. I keep the rule that the last match wins, but I remember the row and extend its counters once after the loop. When no row matches, the result is still 0 with both outputs zero.

A test should set the tunnel row high, read it, set it low and expect the total to pass 4294967296, checking sent and received separately because each direction wraps on its own. It should also check that a small fall adds nothing, that two matching rows still give the last one's values, and that a high reading before a reconnect does not raise the first total after it.

The exported function passes its two pointers straight through to ApiCheckStatus, so its signature and return values can stay as they are. What a caller notices is that tunnel totals can now exceed the 32-bit range.

@@ -1,5 +1,5 @@
 // The exported entry points' state machine. Connect, Disconnect and the reconnect procedure hold the
-// api lock for their whole run; ValidateUser, GetConnectionStep and CheckStatus take no lock. The link
+// api lock for their whole run; ValidateUser, GetConnectionStep and CheckStatus never take it. The link
 // monitor runs on a thread of its own; an API watcher thread waits for it and reconnects when the link
 // is lost.
 #include "api/ClientApi.h"
@@ -46,7 +46,37 @@
 constexpr int32_t kMaxCustomerId = 2147483647;
 constexpr uint32_t kSignInNeedsWindow = kCodeNotSupported;  // ERROR_NOT_SUPPORTED, as for an SMS step
 
+constexpr int64_t kOctetRange = int64_t{1} << 32;  // the interface table's octet counters are 32 bits wide
+
+// One octet counter of the interface table, carried on past its wrap. A fall by more than half the range
+// between two readings is a wrap; a smaller one is taken for a counter that started again.
+struct OctetTotal {
+    uint32_t last = 0;
+    int64_t wraps = 0;
+
+    int64_t Extend(uint32_t octets) {
+        if (int64_t{last} - octets > kOctetRange / 2) ++wraps;
+        last = octets;
+        return wraps * kOctetRange + octets;
+    }
+};
+
+// The tunnel's traffic since the current connect attempt began. The lock is held from reading the table
+// to extending the totals, so that readings of two threads are never applied in the wrong order.
+struct TrafficTotals {
+    std::mutex lock;
+    OctetTotal sent;
+    OctetTotal received;
+
+    void Reset() {
+        std::lock_guard l(lock);
+        sent = OctetTotal{};
+        received = OctetTotal{};
+    }
+};
+
 struct ApiState {
+    TrafficTotals traffic;
     std::mutex initLock;
     std::atomic<bool> initialised{false};
     // Lives for the whole process: Exit only clears the flag, so a thread still inside the lock (a
@@ -194,6 +224,7 @@
             s.step.store(kStepDisconnecting);
             Workers()->DisconnectWorker(job);
         }
+        s.traffic.Reset();  // the old link is down: the new one's counters start afresh
         s.step.store(kStepConnecting);
         ConnectContext context;
         context.mode = &s.mode;
@@ -274,6 +305,7 @@
     engine.stopMonitorEvent->Reset();
     engine.stopRequested.store(false);
     engine.nativeTimedOut.store(false);
+    s.traffic.Reset();
 
     s.step.store(kStepConnecting);
     ConnectContext context;
@@ -529,6 +561,8 @@
         *bytesReceived = received;
         return 1;
     }
+    TrafficTotals& traffic = api().traffic;
+    std::lock_guard l(traffic.lock);
     const platform::InterfaceTable table = platform::ReadInterfaceTable();
     if (table.sizeQueryResult != platform::kErrorInsufficientBuffer) {
         LogAtLevel(
@@ -544,15 +578,16 @@
         return 0;
     }
     if (!table.readOk) return 0;
-    bool matched = false;
+    // The last matching row counts. The totals are extended once per call, after the loop, so that two
+    // matching rows are never taken for a wrap.
+    const platform::InterfaceRow* found = nullptr;
     for (const platform::InterfaceRow& row : table.rows) {
-        if (row.description == "Hal-Vane") {
-            *bytesSent = row.outOctets;
-            *bytesReceived = row.inOctets;
-            matched = true;
-        }
-    }
-    return matched ? 1 : 0;
+        if (row.description == "Hal-Vane") found = &row;
+    }
+    if (!found) return 0;
+    *bytesSent = traffic.sent.Extend(found->outOctets);
+    *bytesReceived = traffic.received.Extend(found->inOctets);
+    return 1;
 }
 
 uint32_t ApiWatcherCount() {
